Sprite names in the scene art lookup accept optional "ui/" and "icon_" prefixes, but only for pictures that come straight from the icon library. A name with its own row in the look table is recognised in one exact spelling, so "button_green" gives a plain white panel instead of the green button, and "panel" gives an image that does not stretch. Any spelling that differs only in these prefixes should give the look of its row, including the row's tint for "panel". Table names that are empty or ambiguous without prefixes should fail the build.

FindSprite() treats the same kind of name in two different ways. The loop over kLooks compares look.sprite with the name exactly as the caller wrote it. Only after that loop does the function strip "ui/" and then "icon_", and the stripped name is offered to Art::IconLibrary::Has() and to nothing else. The prefixes are therefore optional for a library icon, but they are a fixed part of the name for a sprite that has a row in the table.

A small example is "button_green". The table has a row for "ui/button_green", which draws the "panel" icon in P::kGreen, a colour of 0.35, 0.85, 0.45. Without the "ui/" the comparison in the loop fails. There is no prefix to strip, and the library probably has no icon called "button_green". The function then reaches its last line and returns Tinted("panel", kWhite, true). The caller gets a white button, and nothing tells it that the name was not understood.

The opposite case is a name that the library does know. The comment above the table says that "ui/panel" needs its row because the library would otherwise return "panel" with border 0, which does not stretch. That is exactly what happens today to the plain name "panel", and also to "icon_panel" and "ui/icon_panel". None of them equals "ui/panel", so they pass the loop, become "panel" and are drawn with false as the last argument. The SpriteImage contract says that a border greater than 0 marks a stretchable panel, so such an image is scaled as a whole and its rounded corners are distorted.

Both cases have the same cause: the prefixes are removed too late, and only from one side. I want to strip them once, at the top of FindSprite(), and compare the result with the table names stripped by the same rule. For that I move the stripping into a small function, BaseName(), which keeps the present order: first "ui/", then "icon_", each tested on its own. A bare "icon_coin" still becomes "coin", as the existing comment requires.

With that, "button_green" has the base name "button_green", the row "ui/button_green" has the same base name, and the result is Tinted("panel", P::kGreen, true). The name "panel" now meets the row for "ui/panel" before the library is asked, so it comes back stretchable. It also takes that row's tint instead of white. I think this is right, because two spellings of one sprite should not differ in colour, but a caller that uses the plain name would see the difference.

I consider leaving the exact comparison in place and adding a second search by base name after the library check. That keeps more of today's order, but it does not help "panel", because the library answers first. The table comment already states that a row wins over an icon of the same base name, so searching the table first is the documented intent, and one loop is enough to carry it out.

Another way is to add a row for each further spelling. Every sprite would then need up to four rows with the same icon, tint and flag, and the array size of 25 would have to grow with them. The first person to change a tint in only one of those rows would bring the inconsistency back. Writing the table with bare names would work too, but the full names are the ones that the header of this module uses as examples, so I keep them easy to search for.

Comparing by base name does introduce one new risk. Two rows such as "ui/back" and "ui/icon_back" are distinct today, but they would both reduce to "back", and the second would never be reached. To rule that out I check the table at compile time: a constexpr function walks over all pairs of rows and a static_assert refuses the table if two base names are equal. Since base names are then unique, a name that matches a row exactly today still finds that same row.

The same check can refuse an empty base name, which closes a gap that the table comment only warns about. If the array size is larger than the number of rows, the remaining elements have an empty sprite and an empty icon. A lookup of "" would match such an element, and drawing an icon with an empty name would probably end in the std::invalid_argument that IconLibrary::Make() throws for unknown names. With the check, a wrong size stops the build instead of waiting for an empty name at run time.

The remaining edge cases keep their results. The names "", "ui/" and "ui/icon_" all have an empty base name, no row can match it, and they go on to the library check and the panel fallback as they do now. A name with the prefixes in the wrong order, such as "icon_ui/coin", loses only "icon_" and becomes "ui/coin", which is also what the present lines make of it. A name that is unknown in any spelling still gets the white panel.

The cost is negligible. Each lookup now strips a prefix or two from up to 26 short string views, the caller's name and the 25 table names, without any allocation, and then draws a bitmap, which is far more work. BaseName() has to be constexpr for the static_assert, and the string_view operations that it uses are constexpr in the language version that starts_with() already requires.

A test should go through SceneAssets::FindSprite() after InstallSceneArt(). It should compare the pixels and border of "button_green" with those of "ui/button_green", and those of "tutorial_search" with those of "ui/tutorial_search". It should also pin a border greater than 0 for "panel", "icon_panel" and "ui/icon_panel", check that "coin" and "ui/icon_coin" give the same image, and confirm that an unknown name still returns a stretchable panel. The comments at the top of the file and above the table describe the old order, and the sprite member has no comment that states the matching rule, so all three places have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups of meshes and sprites by name, through two functions that InstallSceneArt()
- * hands to SceneAssets. A sprite name is tried against the look table, then as an icon name with
- * its prefixes removed, and last falls back to a plain panel; each route ends in Tinted(), which
- * draws the icon and colours it. A sprite lookup therefore yields an image for any name, while a
- * mesh lookup can yield null.
+ * hands to SceneAssets. A sprite name first loses its optional prefixes (see BaseName()). What is
+ * left is tried against the look table, then as an icon name, and last falls back to a plain
+ * panel; each route ends in Tinted(), which draws the icon and colours it. A sprite lookup
+ * therefore yields an image for any name, while a mesh lookup can yield null.
  */
 #include "app/SceneArt.h"
 
@@ -23,6 +23,19 @@
 namespace P = Art::Palette;
 using engine::Color;
 
+// The optional prefixes of a sprite name, in the order in which a full name carries them.
+constexpr std::string_view kUiPrefix = "ui/";
+constexpr std::string_view kIconPrefix = "icon_";
+
+// The sprite name without its prefixes. Names with the same base name are spellings of one sprite:
+// "ui/icon_coin", "ui/coin", "icon_coin" and "coin" all give "coin".
+constexpr std::string_view BaseName(std::string_view name) {
+    if (name.starts_with(kUiPrefix)) name.remove_prefix(kUiPrefix.size());
+    // Tested separately from "ui/", so a bare "icon_coin" also becomes "coin".
+    if (name.starts_with(kIconPrefix)) name.remove_prefix(kIconPrefix.size());
+    return name;
+}
+
 // Square size of each drawn icon. kPanelBorder is measured at this size, so the two must change
 // together.
 constexpr int kIconSize = 128;
@@ -30,6 +43,7 @@
 
 // Interface sprites the icon library draws under another name, or as a tinted shape.
 struct SpriteLook {
+    // The full name; lookups compare its BaseName(), so the other spellings need no row.
     std::string_view sprite;
     std::string_view icon;
     // Multiplies the icon's channels, so white keeps the drawn colours.
@@ -43,10 +57,11 @@
 constexpr Color kPanelDark{0.10f, 0.13f, 0.28f, 0.85f};
 constexpr Color kCurtain{0.55f, 0.22f, 0.62f, 1};
 
-// Searched before the prefix rule in FindSprite(), so a row here wins over an icon of the same
-// base name. "ui/panel" needs its row for that reason: stripped to "panel" and found in the
-// library, it would come back with border 0 and not stretch. The array size must follow the number
-// of rows: too small does not compile, too large adds rows with an empty name.
+// Searched by base name and before the icon library, so a row here wins over an icon of the same
+// base name, whichever way the caller spells it. "ui/panel" needs its row for that reason: found
+// in the library as "panel", it would come back with border 0 and not stretch.
+// The array size must follow the number of rows: too small does not compile, and too large adds
+// rows with an empty name, which the check below the table refuses.
 constexpr std::array<SpriteLook, 25> kLooks{{
     {"ui/button_green", "panel", P::kGreen, true},
     {"ui/button_grey", "panel", kGrey, true},
@@ -75,6 +90,21 @@
     {"ui/tutorial_search", "info", kWhite, false},
 }};
 
+// Whether each row can be found: its base name is not empty, and no other row shares it. Of two
+// rows with one base name, FindSprite() would only ever reach the first.
+constexpr bool LooksAreDistinct() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const std::string_view base = BaseName(kLooks[i].sprite);
+        if (base.empty()) return false;
+        for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
+            if (BaseName(kLooks[j].sprite) == base) return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksAreDistinct(),
+              "kLooks has an empty sprite name, or two names that differ only in their prefixes");
+
 // Draws the icon anew on each call and scales its bytes in place; nothing is cached here.
 engine::SpriteImage Tinted(std::string_view icon, const Color& tint, bool panel) {
     engine::SpriteImage out{Art::IconLibrary::Make(icon, kIconSize), panel ? kPanelBorder : 0};
@@ -90,14 +120,12 @@
 }
 
 std::optional<engine::SpriteImage> FindSprite(std::string_view name) {
+    // Both sides lose their prefixes, so "button_green" finds the row of "ui/button_green".
+    const std::string_view base = BaseName(name);
     for (const SpriteLook& look : kLooks) {
-        if (look.sprite == name) return Tinted(look.icon, look.tint, look.panel);
+        if (BaseName(look.sprite) == base) return Tinted(look.icon, look.tint, look.panel);
     }
     // "ui/icon_coin" and "ui/coin" are the icon library's "coin".
-    std::string_view base = name;
-    if (base.starts_with("ui/")) base.remove_prefix(3);
-    // Tested separately from "ui/", so a bare "icon_coin" also becomes "coin".
-    if (base.starts_with("icon_")) base.remove_prefix(5);
     if (Art::IconLibrary::Has(base)) return Tinted(base, kWhite, false);
     // Anything else: a flat rounded shape the widget's colour tints.
     return Tinted("panel", kWhite, true);
